The byte-for-byte and line-end checks only run on real sets, so without the shared folder both are skipped. The sets built from made-up songs are read back only with the line ends the merge happened to give them, so a fault in Windows line ends can go unnoticed there. Please have the built sets checked with bare LF and with Windows line ends: an untouched save must give back the same bytes, and an edit must keep the set's line ends. When a built set reads back differently, the failure should also say where, as it does for real sets.

The two parameterized tests carry the strongest promises here: an untouched load and save gives back the same XML, and an edited set keeps its line ends. Both depend on real sets. When the parameter is empty, `EditsKeepTheLineEndsOfTheSet` skips with "no real sets here", so on a machine without the shared folder the edit path is not exercised at all.

The test over built sets does not need that folder, because it also works from made-up songs. It reads `written` back through `load` and through `fromXMLText` and compares the text. However, it takes `written` with whatever line ends the merge produced. The check that no `\r` appears applies when `crlf` is false, and nothing makes sure that a Windows set is ever among the inputs.

That is the gap I want to close. Line ends are a property of the whole text, so one built set can serve both cases. I take the text the merge wrote, bring its line ends to one kind, and store it as a gzipped set. Then I ask of it what the real sets are asked: save it untouched and compare the bytes, then edit it and look at the line ends.

The conversion has to work in both directions, because the built text may already hold CR LF. `withLineEnds` therefore drops a CR that stands directly before an LF and, when Windows ends are wanted, puts one CR before each LF. A text that is already in the wanted form comes out unchanged. A CR that is not followed by an LF stays where it is, since it is not part of a line end and hiding it would hide a fault.

A small example shows the effect. Given `<A>\n\t<B />\n</A>`, the Windows form is `<A>\r\n\t<B />\r\n</A>`, and counting it gives 0 bare and 2 Windows line ends. Converting that back with `crlf` false gives the first text again, with 2 bare and 0 Windows. Under the present lines a built set with bare LF is only ever compared in that first form.

I considered generating small XML literals by hand instead. They would be quick, but they would have to imitate the writer's layout exactly, down to the declaration and the empty elements, and a mistake there would look like a fault of the document class. The text of a built set is already the writer's own form, and the present test already expects it to read back unchanged, so only the line ends vary.

I also considered a separate parameterized suite for the converted sets. It would have to run the merges again only to obtain the same text. Extending the loop body of the built-set test reuses `written`, and a `SCOPED_TRACE` for the kind of line end keeps a failure easy to place.

The edit check should not exist twice. The part that inserts a copied track, saves and counts line ends depends only on a path, so it becomes `expectEditsKeepLineEnds`, and the parameterized test keeps its skip and calls it with `path()`. The helper contains an `ASSERT_FALSE`, which returns only from the function it stands in. That is harmless, because in both callers nothing that depends on its outcome follows the call.

The counting loop moves into `lineEnds`, which gives both numbers at once, and the test for a Windows set becomes `windows > 0`. This means the same as searching for `"\r\n"`, since the count goes up exactly when an LF has a CR before it. The guard `i > 0` stays, so a text that begins with an LF is counted as bare and not read before its start.

The present assertion requires that the wrong kind of line end occurs 0 times. Taken alone, it would also hold for a saved text with no line ends at all. The helper inserts a text node with `"\n\t\t\t"`, so at least one line end of the right kind has to be there, and I assert that too. For a Windows set this means `bare` is 0 and `windows` is above 0; for an LF set the two change places.

Failure output is the other weakness. For real sets the test reports the first differing offset with some surrounding text, while the built-set test only wraps `built->xmlText() == written` in `EXPECT_TRUE`, so a failure says little more than false. I move the comparison into `sameText`, which returns a `testing::AssertionResult`, and use it in both places. Its parameters are string views, so no large text is copied just to be compared.

Suppose the saved text is `<A />\n` and the text read is `<A />\r\n`. The two agree on the five characters of `<A />`, so the message names offset 5 and quotes both sides. The present built-set comparison gives no position for the same pair. If one text is a prefix of the other, the offset equals the shorter length, and the condition on both sizes still reports a difference. The excerpt starts at most 40 characters before the offset, which is never past the end of either text.

For each converted set I also compare `layout().crlf` with what the text holds. I derive the expectation from the counted line ends and not from the loop variable, so the check stays correct even if a built text has no line end to convert. The comparison of bytes goes through a real save and `readGzip`, as it does for real sets, because `xmlText` alone would leave the file path out.

The extra cost is one further load and save, plus the edit with its own load, save and reread, for each built set and kind of line end. The merges themselves are not repeated. The existing checks on built and real sets keep their conditions, and the test names stay as they are. The merge helper's header mentions a list of tests that it treats specially, which is probably keyed by test name, and that is one more reason to extend the existing test instead of starting new merges under another name.

@@ -1,6 +1,6 @@
 // Sets saved by Live 10 and later come back from a load and save byte for byte, Windows line
 // ends included; edits of such a set keep its line ends; sets the merge builds read back as
-// they were written.
+// they were written, with bare LF and with Windows line ends alike.
 #include "document/ALSDocument.h"
 #include "support/LiveSetBuilder.h"
 #include "support/MergeRun.h"
@@ -37,6 +37,46 @@
     return std::atoi(minor.c_str());
 }
 
+// Whether the saved text is the one read; if not, the first difference, not two multi-megabyte texts.
+testing::AssertionResult sameText(std::string_view saved, std::string_view read)
+{
+    const auto [at, _] = std::mismatch(saved.begin(), saved.end(), read.begin(), read.end());
+    const size_t offset = size_t(at - saved.begin());
+    if (offset == saved.size() && offset == read.size())
+        return testing::AssertionSuccess();
+    const size_t from = offset > 40 ? offset - 40 : 0;
+    return testing::AssertionFailure() << "first difference at " << offset << ": saved \"" << saved.substr(from, 80)
+                                       << "\" read \"" << read.substr(from, 80) << "\"";
+}
+
+// How many line ends of a text are a bare LF, and how many are CR LF.
+struct LineEnds {
+    size_t bare = 0;
+    size_t windows = 0;
+};
+
+LineEnds lineEnds(const std::string& text)
+{
+    LineEnds ends;
+    for (size_t i = text.find('\n'); i != std::string::npos; i = text.find('\n', i + 1))
+        ++(i > 0 && text[i - 1] == '\r' ? ends.windows : ends.bare);
+    return ends;
+}
+
+// The text with every line end CR LF, or every one a bare LF.
+std::string withLineEnds(const std::string& text, bool crlf)
+{
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\n' && crlf)
+            out += '\r';
+        out += text[i];
+    }
+    return out;
+}
+
 class RealSetBytes : public testing::TestWithParam<std::string> {
 protected:
     QString path() const { return QDir(testsupport::realSetsFolder()).filePath(QString::fromStdString(GetParam())); }
@@ -52,22 +92,14 @@
     QTemporaryDir tmp;
     const QString out = tmp.filePath("saved.als");
     doc.save(out);
-    const std::string input = testsupport::readGzip(path());
-    const std::string saved = testsupport::readGzip(out);
-    // The first difference, not two multi-megabyte texts.
-    const auto [at, _] = std::mismatch(saved.begin(), saved.end(), input.begin(), input.end());
-    const size_t offset = size_t(at - saved.begin());
-    EXPECT_TRUE(offset == saved.size() && offset == input.size()) << "first difference at " << offset << ": saved \""
-                                    << saved.substr(offset > 40 ? offset - 40 : 0, 80) << "\" read \""
-                                    << input.substr(offset > 40 ? offset - 40 : 0, 80) << "\"";
+    EXPECT_TRUE(sameText(testsupport::readGzip(out), testsupport::readGzip(path())));
 }
 
-TEST_P(RealSetBytes, EditsKeepTheLineEndsOfTheSet)
+// Edits the set at the path and saves it elsewhere: what is written has the set's line ends only.
+void expectEditsKeepLineEnds(const QString& path)
 {
-    if (GetParam().empty())
-        GTEST_SKIP() << "no real sets here";
-    ALSDocument doc(path());
-    const bool crlf = testsupport::readGzip(path()).find("\r\n") != std::string::npos;
+    ALSDocument doc(path);
+    const bool crlf = lineEnds(testsupport::readGzip(path)).windows > 0;
     // An added track, indented with the LF the tree holds, is written in the set's line ends.
     XMLElement tracks = doc.liveSet().firstChild("Tracks");
     ASSERT_FALSE(tracks.childElements().empty());
@@ -81,17 +113,23 @@
     doc.save(tmp.filePath("edited.als"));
     const std::string saved = testsupport::readGzip(tmp.filePath("edited.als"));
 
-    size_t bare = 0, windows = 0;
-    for (size_t i = saved.find('\n'); i != std::string::npos; i = saved.find('\n', i + 1))
-        ++(i > 0 && saved[i - 1] == '\r' ? windows : bare);
-    EXPECT_EQ(crlf ? bare : windows, 0u);
+    const LineEnds ends = lineEnds(saved);
+    EXPECT_EQ(crlf ? ends.bare : ends.windows, 0u);
+    EXPECT_GT(crlf ? ends.windows : ends.bare, 0u);
     EXPECT_NE(saved.find("Note=\"&quot;quoted&quot;&#x0A;line\""), std::string::npos);
     ALSDocument reread(tmp.filePath("edited.als"));
     EXPECT_EQ(reread.liveSet().firstChild("Tracks").childElements().size(), tracks.childElements().size());
 }
 
+TEST_P(RealSetBytes, EditsKeepTheLineEndsOfTheSet)
+{
+    if (GetParam().empty())
+        GTEST_SKIP() << "no real sets here";
+    expectEditsKeepLineEnds(path());
+}
+
 // Built from made-up songs, and from Live's own sets (Windows line ends among them) when present,
-// onto the shipped template and without one.
+// onto the shipped template and without one; each built set is then read with either line end.
 TEST(BuiltSets, ReadBackAsTheyWereWritten)
 {
     const QString realSets = testsupport::realSetsFolder();
@@ -119,13 +157,26 @@
 
         const std::string written = testsupport::readGzip(run.output());
         auto built = ALSDocument::load(run.output());
-        EXPECT_TRUE(built->xmlText() == written);
-        EXPECT_TRUE(ALSDocument::fromXMLText(written)->xmlText() == written);
+        EXPECT_TRUE(sameText(built->xmlText(), written));
+        EXPECT_TRUE(sameText(ALSDocument::fromXMLText(written)->xmlText(), written));
         // One line end throughout, whatever the songs were saved with.
         const bool crlf = written.find("\r\n") != std::string::npos;
         EXPECT_EQ(crlf, built->layout().crlf);
         if (!crlf)
             EXPECT_EQ(written.find('\r'), std::string::npos);
+
+        // These need no real sets: the built set with each kind of line end, saved as it is and edited.
+        for (bool windows : { false, true }) {
+            SCOPED_TRACE(windows ? "with Windows line ends" : "with bare LF line ends");
+            const std::string text = withLineEnds(written, windows);
+            QTemporaryDir tmp;
+            const QString set = testsupport::writeGzip(tmp.filePath("set.als"), text);
+            ALSDocument doc(set);
+            EXPECT_EQ(doc.layout().crlf, lineEnds(text).windows > 0);
+            doc.save(tmp.filePath("saved.als"));
+            EXPECT_TRUE(sameText(testsupport::readGzip(tmp.filePath("saved.als")), text));
+            expectEditsKeepLineEnds(set);
+        }
     }
 }
 
